A resource whose file name contains a subdirectory, such as "plots/view.ini", is only half supported. The user level's subdirectory is not created before saving, so a first save there fails. An administrator also cannot lock one subdirectory of the shared level, only everything or a single file. Make saving work for such names, and let a "locked" marker in a subdirectory lock the resources below it.

A resource's file name is joined to a level directory, and nothing in lockReason() or getSaveFileName() rejects a name with a '/' in it. Two steps ignore that case, though. getSaveFileName() calls mkpath() on the user level's directory alone and then returns the joined path. lockReason() tries exactly two markers, "locked" at the top of the shared directory and the file name followed by ".locked", so there is nothing between locking the whole configuration and locking one file.

Take "plots/view.ini" with the user directory "/home/u/cfg", where "plots" does not exist yet. Today getSaveFileName() creates "/home/u/cfg" and returns "/home/u/cfg/plots/view.ini", and a writer that opens this path fails because Qt's file classes do not create missing parent directories. If I build the path first and pass its parent to mkpath(), "/home/u/cfg/plots" is created and the returned string stays the same. For a plain "view.ini" the parent is "/home/u/cfg", so the result there does not change. I keep ignoring the result of mkpath(), because the header promises that the path is returned even when the directory cannot be created, so that the writer can report the failure with the path in it.

For the lock I want one extra marker per directory in the file name. With the shared directory "/srv/cfg", an existing "/srv/cfg/plots/locked" has no effect on "plots/view.ini" today, and lockReason() returns an empty string if neither of the two known markers exists. Afterwards the candidates are "locked", "plots/locked" and "plots/view.ini.locked", and the message names "/srv/cfg/plots/locked". A deeper name such as "plots/a/view.ini" also gets "plots/a/locked". Checking only the innermost directory would be shorter, but then a marker in "plots" would miss resources one level further down, which is not what an administrator would expect.

The order matters because the message names the first marker found. I keep the general marker first and the file's own marker last, and put the directory markers between them from the outermost inwards. A name without a '/' therefore still yields the same two candidates in the same order, and the message text is unchanged. Callers use lockReason() to explain why a command is unavailable, so naming the right marker file is useful to the user. The candidates can be collected in a std::vector, which the header already includes, so no public declaration has to change. The comment at the top of the file says that markers lie in the shared level's directory, and it should now mention the subdirectories too.

Tests should pin down that getSaveFileName() creates the subdirectory for "plots/view.ini", and that "plots/locked" locks this resource while "view.ini" stays unlocked. They should also cover a two-level name locked by its outer directory, and the case where both "locked" and "plots/locked" exist, in which the message must still name the top one.

@@ -3,8 +3,9 @@
  * process-wide registry they join. A Resource adds itself to the registry in its constructor and
  * removes itself in its destructor, so the registry lists only live resources, in construction
  * order. Lock state is worked out again on each call from the host switch and from marker files in
- * the shared level's directory; nothing is cached. update() goes through notify(), which hands the
- * resource to every registered listener.
+ * or below the shared level's directory; nothing is cached. update() goes through notify(), which
+ * hands the resource to every registered listener. A file name may lead through subdirectories, as
+ * in "plots/view.ini"; they are looked up inside each level directory.
  */
 #include "cfg/kav_cfg_resource.h"
 
@@ -87,9 +88,16 @@
     QString const shared = Settings::levelDirectory(LEVEL_SHARED);
     if (shared.isEmpty())
         return QString();
-    // The general marker is checked first, so when both exist the message names "locked". For
-    // "view.ini" the second marker is "view.ini.locked".
-    for (QString const& marker : {QStringLiteral("locked"), fileName_ + QStringLiteral(".locked")}) {
+    // The markers go from the general to the specific, and the message names the first one that
+    // exists. For "view.ini" they are "locked" and "view.ini.locked"; for "plots/view.ini" they are
+    // "locked", "plots/locked" and "plots/view.ini.locked".
+    std::vector<QString> markers{QStringLiteral("locked")};
+    // One marker for each directory in the file name, the outermost first.
+    for (auto slash = fileName_.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = fileName_.indexOf(QLatin1Char('/'), slash + 1))
+        markers.push_back(fileName_.left(slash + 1) + QStringLiteral("locked"));
+    markers.push_back(fileName_ + QStringLiteral(".locked"));
+    for (QString const& marker : markers) {
         QString const path = joinPath(shared, marker);
         if (QFileInfo::exists(path))
             return translate("Kav::Cfg", "%1 are locked: the shared configuration level holds the marker \"%2\"")
@@ -135,8 +143,11 @@
     QString const dir = Settings::levelDirectory(LEVEL_USER);
     if (dir.isEmpty())
         return QString();
-    QDir().mkpath(dir);
-    return joinPath(dir, fileName_);
+    QString const path = joinPath(dir, fileName_);
+    // Creates the file's own directory, which lies below the level's directory when the file name
+    // has subdirectories. A failure is left to the writer, which reports it with the path.
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
 }
 
 // --- File
